HighlightFieldLabel marks the label of a field in bold red and focuses its control, but it does not make either of them visible. When the control sits on a tab or stacked page that is not current, or is scrolled out of its scroll area, the user is told that something is wrong and sees no mark. Highlighting a field should turn the window to the pages that hold the label and its control, keep the tab bar in step, and scroll the control into view. Passing through must not alter other fields. A reset without a match should leave pages and scroll positions alone.

HighlightFieldLabel exists to point the user at one field. It first gives every TTaalLabel in the window the regular look. Then it asks FieldLabel for the matching label, makes that label bold and red, and calls setFocus on its buddy. Nothing in that sequence asks whether the label or the buddy can be seen.

That matters as soon as a window spreads its fields over pages. A QTabWidget or QStackedWidget hides every page except the current one, and findChildren finds labels on hidden pages just as readily as on the current one. The red label can therefore be one that the user is not looking at, and the focus request goes to a control on a hidden page. A QScrollArea has a milder form of the same problem, because setFocus does not scroll the area to the focused widget.

The function is called from the module input window and from the flex belt material window, where the argument is named missing. So it probably runs when a calculation or a save stops on an incomplete field. That is the moment when an invisible mark is worst: the operation stops, and the screen shows no reason.

Take a window with a QTabWidget whose current index is 0, and a field whose label and TDBEdit are on the page at index 1. Today HighlightFieldLabel makes the label red and calls setFocus, and currentIndex is still 0 afterwards. With the new code currentIndex becomes 1, the red label is on screen, and the focus goes to an edit that the user can see.

For scrolling, take an area whose viewport is 200 pixels high over contents of 1000 pixels, with the control at y 600 and a height of 24. Today the vertical scroll bar stays at 0 and the control remains below the visible part. With ensureWidgetVisible the scroll bar has to reach at least 424, because the bottom of the control is at 624. Qt's default margin takes it somewhat further.

The work belongs in HighlightFieldLabel and not in FieldLabel. FieldLabel is a pure lookup, and ModuleInputWindow also calls it on its own, with a const_cast that suggests a const member function. A lookup that turned pages there would be a nasty surprise. Leaving the job to each caller is no better, since every window would have to repeat the same walk over its parents.

The tab widget needs some care. Its pages are children of an inner QStackedWidget, so a walk over parents meets that stack first. Turning the stack directly would show the right page while the tab bar still marks the old tab. TurnToPage therefore checks whether the stack's parent is a QTabWidget that knows the page, and in that case it calls setCurrentWidget on the tab widget. A plain QStackedWidget is turned directly. The indexOf check skips a widget that is a child of a stack without being one of its pages.

The less obvious trap is the focus. When the focused widget is on the outgoing page, Qt's stacked layout hands the focus to some control on the incoming page. A TDBLookupComboBox that is entered while its data field is empty picks the first row and writes that row's key. So merely passing through a page could fill in a field that the user never touched. To prevent this, TakeFocusOff clears the focus from the outgoing page before the turn, and the stack then has no focus to pass on.

Clearing the focus makes a TDBEdit on the outgoing page store its pending text, but today's setFocus on another control has the same effect. The store just happens a little earlier. If the field refuses the value, the edit shows its message and tries to keep the focus, and that already competes with the setFocus call today. I clear the focus only when a page really turns. If the buddy already has the focus on the current page, it is not left and entered again.

Order matters in two places. Pages are turned from the outermost inwards, so each page that is turned to becomes visible at once in a shown window, and its layout can settle before anything is scrolled. Scroll areas are handled from the innermost outwards, because an outer area has to work with the position that the widget has after the inner area has moved. The final setFocus comes after both, so a slot connected to currentChanged cannot move the focus away afterwards, unless it does so later through the event loop.

I reveal the label first and the buddy second. Usually they sit side by side and the second call changes nothing. If the two do not fit in the viewport together, the control wins, because that is where the user has to type. The same holds if a label and its buddy are on different pages of one stack: the window ends on the buddy's page.

The walk stops at the window passed in, or at the first top-level widget it meets. Pages around the caller's window belong to someone else, and turning them is not this function's business. Both TurnToPage and the scroll step look at the parent of each widget in the chain, so a window that is itself a tab widget, a stack or a scroll area is still covered. Other containers with pages, such as QToolBox, stay as they are.

For callers, the visible difference is that a match can now change the current page, which emits currentChanged, and can move scroll bars. When the field is null or has no label, the function only resets the labels, as it does now. The signature and the choice of label are unchanged. The header's description of the bold red label and the focused buddy stays true, although it does not mention the new behaviour. I still have to check that no slot on currentChanged in the calling windows relies on the user having clicked the tab.

A test should build a window with two tabs, highlight a field on the second one, and expect the tab widget's currentIndex to be 1 and the window's focusWidget to be the buddy. A nested stack inside a tab should end with both containers turned. Another case should start with the focus on the first page and put an empty lookup combo box ahead of the target on the second, then expect the combo box's field to stay empty. A null field should leave currentIndex and the scroll bar value alone. The scrolling case needs a shown window, since the geometry is probably not settled before that.

@@ -1,8 +1,9 @@
 /*
  * Helpers that reach into another window's widgets: they insert an action into that window's menu
- * bar, restyle and focus the language label of a data-bound control, find that label, and show a
- * timed message in the nearest status bar. Menu bars, labels and status bars are all located by
- * Qt's child and parent lookups, so these functions need no extra state or order of calls.
+ * bar, restyle the language label of a data-bound control, bring that control into view and focus
+ * it, find that label, and show a timed message in the nearest status bar. Menu bars, labels,
+ * pages and status bars are all located by Qt's child and parent lookups, so these functions need
+ * no extra state or order of calls.
  */
 #include "ui/common/WindowHelpers.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 
 namespace zrn::ui {
 
@@ -33,6 +38,31 @@
     }
     // findChild searches recursively, so a menu bar nested inside a child widget is found too.
     return window->findChild<QMenuBar*>();
+}
+
+// Clears the focus when it is on the page about to be hidden. Otherwise the stack would hand the
+// focus to some control of the incoming page, and a lookup combo box that is merely entered writes
+// its first row into an empty field.
+void TakeFocusOff(const QWidget* page) {
+    QWidget* focused = page ? page->window()->focusWidget() : nullptr;
+    if (focused && page->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Makes page the current one when it is a page of a stacked widget or a tab widget; any other
+// widget is left alone.
+void TurnToPage(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page)
+        return;
+    TakeFocusOff(stack->currentWidget());
+    // The pages of a tab widget live in a stack of its own. Turning only that stack would leave
+    // the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
 }
 
 //! The field a label's buddy edits, when the buddy is one of the controls that count.
@@ -60,6 +90,29 @@
     label.setPalette(palette);
 }
 
+// The widget and its parents below window, innermost first. The walk also ends at a top-level
+// widget, so it never leaves a dialog that has its own place on the screen.
+QList<QWidget*> ChainBelow(const QWidget* window, QWidget* widget) {
+    QList<QWidget*> chain;
+    for (QWidget* w = widget; w && w != window && !w->isWindow(); w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+//! Turns the pages and scrolls the scroll areas inside window so that widget can be seen.
+void Reveal(const QWidget* window, QWidget* widget) {
+    const QList<QWidget*> chain = ChainBelow(window, widget);
+    // Outermost page first, so that every page is laid out before anything is scrolled.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        TurnToPage(*it);
+    // Innermost area first: an outer area needs the position the inner one has scrolled to.
+    for (QWidget* inner : chain) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 } // namespace
 
 void InsertActionMenuItem(QWidget* window, int index, int position, QAction* action) {
@@ -85,12 +138,18 @@
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     const auto labels = window->findChildren<TTaalLabel*>();
     // Every label is reset first, so a label highlighted by an earlier call loses its highlight.
+    // The reset itself turns no page and scrolls nothing.
     for (TTaalLabel* label : labels)
         SetLook(*label, false, windowText);
     if (TTaalLabel* label = FieldLabel(window, field)) {
         SetLook(*label, true, Qt::red);
         // FieldLabel only returns labels with a non-null buddy.
-        label->buddy()->setFocus(Qt::OtherFocusReason);
+        QWidget* buddy = label->buddy();
+        // The buddy is revealed after the label, so it wins when the two do not fit together.
+        Reveal(window, label);
+        Reveal(window, buddy);
+        // The focus is set last, because turning a page can move it.
+        buddy->setFocus(Qt::OtherFocusReason);
     }
 }
 
